The guest-origin report tests check single rows and keys, but nothing checks the report's sum over its rows. Nothing confirms either that the twelve months add up to the year for stays and revenue when stays cross month or year ends, or that the three groupings distribute the same guests, bookings, stays and revenue when several guests share a group. Please cover these, including the sum of an empty report and the descending order by guests. A wrong sum or a night lost at a boundary would otherwise go unnoticed in figures that a house passes on.

The present cases look at the report one row at a time. fixtureSharesTheStayByNights compares the first row of a month, originKeys compares the key and the guest count of one row, and statusesGuestsAndOrder compares three rows by position. None of them calls GuestOriginReport::total, although the report's interface offers it beside calculate and describes it as the rows added up: guests, bookings, stays and revenue.

The consequence is concrete. If total forgot the bookings or started from a wrong value, every check in this class would still pass. The same holds for a fault in calculate that appears only when several guests fall under one key in the state grouping, because originKeys puts at most one guest into a fresh store for each data row.

The interface also promises that nights, stays and revenue are the period's share, so that the months add up to the year. The first test comes close: its comment says that January and February together make the 12 stays and 600.00 of the year. But it covers one stay over one month end, and the addition is left to the reader of the comment. A stay over New Year does not occur there, nor does one that spans a whole month in its middle.

I want a small helper that turns the sum of a list of rows into text, in the same manner as line does for one row. totalLine writes guests, bookings, stays and revenue, separated by semicolons. It leaves out the origin and the average on purpose. The description of total names only the four summed columns, so a check of the average or of the label would pin behaviour that nothing promises.

A second helper, sortedLines, returns the lines of all rows in sorted order. Rows come by guests, largest first, but nothing says how two rows with the same number of guests are ordered. Comparing positions would then tie the test to an accident of the implementation. Sorting both sides lets me compare complete reports, and the promised order gets a check of its own: no row has more guests than the row before it.

With totalLine in place, the existing cases can say more at little cost. In the first test the year must sum to 1;1;12;600.00. After the second booking, February is occupied from the first night to the last: the first stay contributes 2 nights and the second 26, so 28 nights for two adults give 56 stays and 2800.00. The changeover on 3 February is the interesting spot, since a night counted twice or dropped there would change the figure.

The same test ends with the April stay that arrives and leaves on one day. The year then holds three bookings of one guest: 12, 52 and 1 stays make 65, and 600.00, 2600.00 and 80.00 make 3280.00. This also shows that the guest is counted once over the year, although three bookings belong to that guest.

The June case shows the difference most clearly. Its present checks give Frankreich 3;3;3;270.00, Deutschland 1;3;14;600.00 and Schweiz 1;1;12;200.00, each on its own. Added up, this must be 5;7;29;1070.00. I ask for this sum under all three groupings, because a grouping only distributes the bookings differently and the cancelled ones have to stay out of each of them. In originKeys the single stay of two nights for two adults gives 1;1;4;200.00 whatever the key is, including the data row whose guest is missing.

For the months I build one store with three stays. A German guest stays from 30 December 2024 to 2 January 2025, an Austrian guest from 30 May to 2 July 2025, and the German guest returns for the last night of 2025 with a child. January 2025 then holds one night, so 2 stays and 100.00. May, June and July hold 2, 30 and 1 nights of the 33 at 90.00, which gives 180.00, 2700.00 and 90.00. December holds one night for three persons, so 3 stays and 100.00.

The monthly stays add up to 38 and the revenue to 3170.00, and the year has to report the same. Guests and bookings must not be treated this way: the Austrian booking counts in three months, so the months yield five bookings where the year has three. I therefore accumulate only stays and revenue and compare guests and bookings against fixed figures. The neighbouring years close the boundary: 2024 keeps 4 stays and 200.00, and 2026 is empty because the last stay only departs there.

For the groupings I need several guests under one key. Three guests come from Bayern, one of them recorded with the country "de", and two more come from Tirol and Zürich. By country, "de" keeps its own row beside Deutschland, as the existing data rows already establish. By federal state the three join under Bayern with 8 stays, and the other two join under "Andere Länder" with 6. The combined grouping separates them again into four rows. In each case the sum is 5;5;14;700.00.

Finally, total deserves a case without a store. Two rows written by hand, with different values in each column and cents in the revenue, must give 3;4;15;200.25 in either order. An empty list must give zeros. If this case fails, the fault lies in the addition; if only the store cases fail, it lies in how calculate distributes the stays. That separation saves some searching.

One alternative is to add the rows up in the test itself and compare that with the year. That would check calculate but leave total as untested as it is today, so I use total for the sums. Another is to extend the single-guest data of originKeys to several guests, but its loop relies on exactly one row per grouping, and loosening that would weaken a useful check. Separate slots keep it intact.

I choose dates that do not overlap in the one room, and prices whose shares are whole euros, so no rounding rule enters the expectations. The revenue accumulated over the months is a double, and QCOMPARE compares doubles with a tolerance, which is enough here. The comments at the top of the file and above the class describe what is covered, so they have to mention the sums as well. No check that exists today is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the guest-origin report groups stays by the guest's country, federal state or both.
  * Each case builds its own store with guests and bookings, calculates a month or a whole year, and
- * compares the rows or their keys. Nights are counted within the period asked for, and persons
- * times nights gives the stays. The country-name normaliser is tested on its own, without a store.
+ * compares the rows, their keys or their sum. Nights are counted within the period asked for, and
+ * persons times nights gives the stays. The country-name normaliser and the sum of rows written by
+ * hand are tested on their own, without a store.
  */
 #include "reports/guestoriginreport.h"
 #include "support/testmain.h"
@@ -14,8 +15,8 @@
 #include <QTest>
 
 // Rows of the guest-origin report: origin keys per grouping, the period's
-// share of a stay, which statuses count, the order of the rows and the
-// country-name normaliser.
+// share of a stay, which statuses count, the order of the rows, their sum
+// over months and groupings, and the country-name normaliser.
 class TestGuestOriginReport : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
     void originKeys_data();
     void originKeys();
     void statusesGuestsAndOrder();
+    void monthsAddUpToTheYear();
+    void groupingsShareOneTotal_data();
+    void groupingsShareOneTotal();
+    void totalOfGivenRows();
     void normalizeCountryName_data();
     void normalizeCountryName();
 
@@ -73,6 +78,26 @@
             .arg(row.stays)
             .arg(QString::number(row.revenue, 'f', 2), QString::number(row.averageStays, 'f', 1));
     }
+    // The sum of the rows: guests, bookings, stays and revenue. Origin and average are left out,
+    // since total() promises only these four.
+    static QString totalLine(const QList<GuestOriginRow> &rows)
+    {
+        const GuestOriginRow sum = GuestOriginReport::total(rows);
+        return QStringLiteral("%1;%2;%3;%4")
+            .arg(sum.guests)
+            .arg(sum.bookings)
+            .arg(sum.stays)
+            .arg(QString::number(sum.revenue, 'f', 2));
+    }
+    // All rows as lines, sorted by text: the order of rows with equally many guests is not fixed.
+    static QStringList sortedLines(const QList<GuestOriginRow> &rows)
+    {
+        QStringList lines;
+        for (const GuestOriginRow &row : rows)
+            lines.append(line(row));
+        lines.sort();
+        return lines;
+    }
 };
 
 void TestGuestOriginReport::fixtureSharesTheStayByNights()
@@ -94,6 +119,7 @@
     QCOMPARE(line(february.first()), QStringLiteral("Deutschland;1;1;4;200.00;4.0"));
     const QList<GuestOriginRow> year = GuestOriginReport::calculate(house.store, 2025, 0, GuestOriginReport::Country);
     QCOMPARE(line(year.first()), QStringLiteral("Deutschland;1;1;12;600.00;12.0"));
+    QCOMPARE(totalLine(year), QStringLiteral("1;1;12;600.00"));
 
     // Departing on the first day of March: no night there, so no row.
     QVERIFY(GuestOriginReport::calculate(house.store, 2025, 3, GuestOriginReport::Country).isEmpty());
@@ -102,12 +128,20 @@
     stayOf(house, room, id, QDate(2025, 2, 3), QDate(2025, 3, 1));
     QVERIFY(GuestOriginReport::calculate(house.store, 2025, 3, GuestOriginReport::Country).isEmpty());
 
+    // The two stays meet on 3 February and fill the month: 28 nights for two adults, with the
+    // night of the changeover counted once.
+    QCOMPARE(totalLine(GuestOriginReport::calculate(house.store, 2025, 2, GuestOriginReport::Country)),
+             QStringLiteral("1;2;56;2800.00"));
+
     // Arriving and leaving on one day: one night, the whole price.
     stayOf(house, room, id, QDate(2025, 4, 9), QDate(2025, 4, 9), 80.0, 1);
     const QList<GuestOriginRow> april = GuestOriginReport::calculate(house.store, 2025, 4, GuestOriginReport::Country);
     QCOMPARE(april.size(), 1);
     // The single day counts as one night for one adult, hence one stay and the full 80.00.
     QCOMPARE(line(april.first()), QStringLiteral("Deutschland;1;1;1;80.00;1.0"));
+    // Over the year one guest with three bookings: 12 + 52 + 1 stays, 600 + 2600 + 80 in revenue.
+    QCOMPARE(totalLine(GuestOriginReport::calculate(house.store, 2025, 0, GuestOriginReport::Country)),
+             QStringLiteral("1;3;65;3280.00"));
 }
 
 void TestGuestOriginReport::originKeys_data()
@@ -156,6 +190,8 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().origin, keys.at(grouping));
         QCOMPARE(rows.first().guests, 1);
+        // Two nights for two adults, whatever the key is.
+        QCOMPARE(totalLine(rows), QStringLiteral("1;1;4;200.00"));
     }
 }
 
@@ -193,6 +229,105 @@
     // per booking, 14 / 3 = 4.67, shown as 4.7, and not per guest.
     QCOMPARE(line(rows.at(1)), QStringLiteral("Deutschland;1;3;14;600.00;4.7"));
     QCOMPARE(line(rows.at(2)), QStringLiteral("Schweiz;1;1;12;200.00;12.0"));
+    // The cancelled bookings stay out of the sum under every grouping.
+    for (int grouping = 0; grouping < 3; ++grouping) {
+        QCOMPARE(totalLine(GuestOriginReport::calculate(house.store, 2025, 6, grouping)),
+                 QStringLiteral("5;7;29;1070.00"));
+    }
+}
+
+void TestGuestOriginReport::monthsAddUpToTheYear()
+{
+    ReportStore house;
+    const int room = house.room(QStringLiteral("1"));
+    const int german = guest(house, QStringLiteral("Deutschland"));
+    const int austrian = guest(house, QStringLiteral("Österreich"));
+    // Over New Year, over two month ends with all of June between them, and the last night of
+    // the year with a child.
+    stayOf(house, room, german, QDate(2024, 12, 30), QDate(2025, 1, 2));
+    stayOf(house, room, austrian, QDate(2025, 5, 30), QDate(2025, 7, 2), 90.0, 1);
+    stayOf(house, room, german, QDate(2025, 12, 31), QDate(2026, 1, 1), 100.0, 2, 1);
+
+    const QString none = QStringLiteral("0;0;0;0.00");
+    const QStringList months{"1;1;2;100.00", none, none, none,
+                             "1;1;2;180.00", "1;1;30;2700.00", "1;1;1;90.00", none,
+                             none, none, none, "1;1;3;100.00"};
+    int stays = 0;
+    double revenue = 0.0;
+    for (int month = 1; month <= 12; ++month) {
+        const QList<GuestOriginRow> rows =
+            GuestOriginReport::calculate(house.store, 2025, month, GuestOriginReport::Country);
+        QCOMPARE(totalLine(rows), months.at(month - 1));
+        const GuestOriginRow sum = GuestOriginReport::total(rows);
+        stays += sum.stays;
+        revenue += sum.revenue;
+    }
+
+    // Only stays and revenue add up: a booking counts in each month it has a night in, so the
+    // months hold five bookings and the year three.
+    const QList<GuestOriginRow> year = GuestOriginReport::calculate(house.store, 2025, 0, GuestOriginReport::Country);
+    const GuestOriginRow yearSum = GuestOriginReport::total(year);
+    QCOMPARE(yearSum.stays, stays);
+    QCOMPARE(yearSum.revenue, revenue);
+    QCOMPARE(totalLine(year), QStringLiteral("2;3;38;3170.00"));
+    QStringList expected{"Deutschland;1;2;5;200.00;2.5", "Österreich;1;1;33;2970.00;33.0"};
+    expected.sort();
+    QCOMPARE(sortedLines(year), expected);
+
+    // The year before keeps its two nights; the year after sees only a departure.
+    QCOMPARE(totalLine(GuestOriginReport::calculate(house.store, 2024, 0, GuestOriginReport::Country)),
+             QStringLiteral("1;1;4;200.00"));
+    QVERIFY(GuestOriginReport::calculate(house.store, 2026, 0, GuestOriginReport::Country).isEmpty());
+}
+
+void TestGuestOriginReport::groupingsShareOneTotal_data()
+{
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QStringList>("expected");
+    // "de" keeps a row of its own by country, but its guest joins the others from Bayern by state.
+    QTest::newRow("country") << int(GuestOriginReport::Country)
+                             << QStringList{"Deutschland;2;2;6;300.00;3.0", "de;1;1;2;100.00;2.0",
+                                            "Österreich;1;1;4;200.00;4.0", "Schweiz;1;1;2;100.00;2.0"};
+    QTest::newRow("federal state") << int(GuestOriginReport::FederalState)
+                                   << QStringList{"Bayern;3;3;8;400.00;2.7", "Andere Länder;2;2;6;300.00;3.0"};
+    QTest::newRow("country and state") << int(GuestOriginReport::CountryAndState)
+                                       << QStringList{"Deutschland — Bayern;2;2;6;300.00;3.0",
+                                                      "de — Bayern;1;1;2;100.00;2.0",
+                                                      "Österreich — Tirol;1;1;4;200.00;4.0",
+                                                      "Schweiz — Zürich;1;1;2;100.00;2.0"};
+}
+
+void TestGuestOriginReport::groupingsShareOneTotal()
+{
+    QFETCH(int, grouping);
+    QFETCH(QStringList, expected);
+    ReportStore house;
+    const int room = house.room(QStringLiteral("1"));
+    const QString bayern = QStringLiteral("Bayern");
+    stayOf(house, room, guest(house, QStringLiteral("Deutschland"), bayern), QDate(2025, 8, 1), QDate(2025, 8, 3));
+    stayOf(house, room, guest(house, QStringLiteral("de"), bayern), QDate(2025, 8, 4), QDate(2025, 8, 5));
+    stayOf(house, room, guest(house, QStringLiteral("Deutschland"), bayern), QDate(2025, 8, 6), QDate(2025, 8, 7));
+    stayOf(house, room, guest(house, QStringLiteral("Österreich"), QStringLiteral("Tirol")), QDate(2025, 8, 8),
+           QDate(2025, 8, 10));
+    stayOf(house, room, guest(house, QStringLiteral("Schweiz"), QStringLiteral("Zürich")), QDate(2025, 8, 11),
+           QDate(2025, 8, 12));
+
+    const QList<GuestOriginRow> rows = GuestOriginReport::calculate(house.store, 2025, 8, grouping);
+    expected.sort();
+    QCOMPARE(sortedLines(rows), expected);
+    for (int i = 1; i < rows.size(); ++i)
+        QVERIFY(rows.at(i - 1).guests >= rows.at(i).guests);
+    QCOMPARE(totalLine(rows), QStringLiteral("5;5;14;700.00"));
+}
+
+// The addition alone, on rows no store has produced.
+void TestGuestOriginReport::totalOfGivenRows()
+{
+    const GuestOriginRow larger{QStringLiteral("Norwegen"), 2, 3, 10, 120.50, 3.3};
+    const GuestOriginRow smaller{QStringLiteral("Italien"), 1, 1, 5, 79.75, 5.0};
+    QCOMPARE(totalLine({larger, smaller}), QStringLiteral("3;4;15;200.25"));
+    QCOMPARE(totalLine({smaller, larger}), QStringLiteral("3;4;15;200.25"));
+    QCOMPARE(totalLine(QList<GuestOriginRow>()), QStringLiteral("0;0;0;0.00"));
 }
 
 // Codes of two and three letters and the full name are matched without regard to case. Input that
